Once the user drags the splitter between the result list and the detail pane, there is no quick way back to the width the list opens with. Double-clicking the splitter handle with the left button should restore that width, whatever size the window has by then.

The constructor calls `setSizes` once, with `kInitialListWidth` (320) for the list and 525 pixels for the detail pane, and after that the boundary is wherever the user leaves it. A double-click on the handle means nothing to `QSplitter`, so getting back to 320 means dragging by eye. `AroundWindow` builds a `ResultArea` too, so it has the same gap and gains the same behaviour.

`QSplitter` has no double-click signal, so I need to watch the handle's events. Overriding `eventFilter` in `ResultArea` would need a new declaration in its header, whereas a small `QObject` local to this file, owned by the splitter, keeps the feature in one place. It needs no `Q_OBJECT`, because it declares no signals or slots. The handle to watch is `handle(1)`, the one between the two panes, since `handle(0)` is always hidden.

Repeating the constructor's `setSizes` call would leave `QSplitter` to make up the sum in a resized window: 320 and 525 add up to 845, and `QSplitter` puts any difference from the real total on the detail pane, the only one with a non-zero stretch factor. I therefore take the total from `sizes()` and give the detail pane the remainder. With a splitter 1200 pixels wide and the list dragged to 700, the sizes are 700 and 492. A double-click leaves them so today; afterwards they become 320 and 872. If the total is below 320, the remainder is negative, which `QSplitter` treats as zero, and it then applies the pane's minimum because collapsing is off.

The second press of a double-click is still held when the sizes change, so a slight mouse move would drag the boundary straight back to the pointer. The filter therefore swallows moves until a button is released. A test should widen the area, move the boundary, double-click the handle and expect 320 at the left, then check that an ordinary drag still works. `setSizes` does not emit `splitterMoved`, so any code that listens to that signal still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/detail/LogDetailBinding.h"
 #include "ui/grid/LogGrid.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kSplitterWidth = 8;
+
+// Gives the list its opening width again when the splitter handle is double-clicked.
+class BoundaryReset final : public QObject {
+public:
+    explicit BoundaryReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int total = splitter_->sizes().at(0) + splitter_->sizes().at(1);
+            splitter_->setSizes(
+                {ResultArea::kInitialListWidth, total - ResultArea::kInitialListWidth});
+            held_ = true;
+        }
+        // Until the button is up, a move would drag the boundary back to the pointer.
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
 
 // Null for a missing or inactive link, so the handlers do nothing when no result is open.
 rs::ResultSet* openSet(const rs::DataLink* link) {
@@ -51,6 +76,8 @@
     splitter_->setStretchFactor(1, 1);
     // The second pane takes what is left of an 853-pixel width: 853 - 320 - 8 = 525 pixels.
     splitter_->setSizes({kInitialListWidth, 853 - kInitialListWidth - kSplitterWidth});
+    // Handle 1 lies between the two panes; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new BoundaryReset(splitter_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
